In the third act's merchant dialog, the shop slot list shows bare numbers from 1 to 120. To find out what the shop stocks, or where an item sits, the user has to pick the slots one after another and look at the item list each time. Please make the opened slot list readable as an overview: each entry should keep its number and also give the name of the item in that slot, or the number alone when its code has no item name. After the user picks another item for a slot, that slot's entry should follow.

The slot list gets its texts in showAct3, where wsprintfA writes slot + 1 into a four-byte buffer for each of the kShopSlots slots. The result is the numbers "1" to "120" and nothing else. The dialog already holds everything needed for a better text, because shopWorking has the item code of each slot and the item list has the names. The two are just never brought together in the slot list, so a user who wants to know where an item is stocked has to go through the slots one by one.

What I want is an entry made of the number, a colon and the item name. The number stays in front, so entries remain in numeric order and typing digits to jump in the list still works on a prefix. The position of an entry in the list must also stay equal to the slot index, because the dialog treats the list selection as the slot.

The names should come from the item list itself. The comment in chooseItem says that the position in that list is the item code, so asking IDC_SHOP_ITEM for the text at position shopWorking.bytes[slot] gives exactly the name the user would see there. A separate table of names in this dialog would duplicate data and could drift away from what addItemNames puts into the control.

This source imposes an order on showAct3. Today the slot list is filled first, then the item names, and shopWorking is opened only after that. A label built at the present point would find an empty item list and a working copy left over from an earlier opening, or zeros the first time. So addItemNames and openShopList have to run before the labels are built. Neither depends on the slot list being filled, since one takes only the dialog and the item list's id and the other only gameState.shopStock.

Take the fifth slot, index 4, holding the byte 5. Under the present code its entry reads "5". Under the new code slotLabel starts with "5", asks the item list for the length of the text at position 5, and returns "5: " followed by that name. If the same slot holds the byte 200, that position lies past the item list, CB_GETLBTEXTLEN answers CB_ERR, which is negative, and the label stays "5". An entry with an empty text has length 0 and takes the same path, so no label ends in a bare colon.

I use std::string for the labels instead of enlarging the fixed buffers. A fixed size would need a guess about the longest item name and a rule for names that do not fit, whereas the item list reports the length for each text. That length may be larger than the text really is, so slotLabel reads into a buffer of length + 1 zeroed characters and takes only the part up to the first zero. In showAct3 the strings live in a local array that outlasts the addListEntries call, so the pointers in slotNames stay valid while the list copies the texts.

The second half of the need is keeping an entry true after an edit. chooseItem stores the new code in shopWorking.bytes[editorContext.shopSlot], and from that moment the label of that slot is out of date. A combo box has no message that changes an entry's text, so the entry has to be replaced. Rebuilding all 120 entries would also work, but only one slot has changed, so replacing one entry is enough.

The order of that replacement matters. If the old entry went first and the insertion then failed for lack of memory, every later entry would move up by one, and the next choice would edit the wrong slot. I therefore insert the new entry at the slot's position first and delete the old one, now at slot + 1, only when the insertion succeeded. If it fails, the label is stale but the positions still match the slots. For index 4, that means inserting at 4 and deleting at 5, which leaves the count at 120.

Replacing an entry can disturb the selection, so refreshSlotLabel reads the selection beforehand and sets it again afterwards. It restores what was selected and does not simply select the refreshed slot, because chooseItem writes to the remembered editorContext.shopSlot, which need not be the current selection. Setting a selection with CB_SETCURSEL sends no CBN_SELCHANGE, so the restored selection does not run chooseSlot. The comment in runAct3Command already explains this for the item list, and I extend it to cover the slot list.

The slot list is probably only wide enough for a three-digit number, so its opened part needs more room. I set the dropped width to the width of the slot list plus that of the item list, since the first should have room for a number and the second for a name. That avoids measuring text with a device context and font. The closed control keeps its size and may cut a long name short, but the item list shows the selected slot's item in any case.

Cancel needs no extra work, because the labels are built from shopWorking, which is opened again from the game state each time the dialog is shown. A test should pin down the entry text for a slot with a named item, the bare number for a code of 128 or more, and the fixed count of 120. After an item choice it should check that only the affected entry has the new name, that its neighbours are unchanged and that the selection is the same as before. It is also worth checking the last slot, where the deletion position is 120.

@@ -1,11 +1,13 @@
 // The third act's merchant: wages, profits, the in-stock flags and the
-// shop's 120 stock slots, edited one slot at a time.
+// shop's 120 stock slots, edited one slot at a time. The slot list also names
+// the item in each slot, so that the whole stock can be read from it.
 #include "controls.h"
 #include "game_state.h"
 #include "resource.h"
 #include "ui.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,23 +18,68 @@
 // flags.
 const int kStockBoxes[kStockFlagCount] = {IDC_STOCK_BOOMERANG, IDC_STOCK_SICKLE, IDC_STOCK_MALICE};
 
+int controlWidth(HWND dialog, int id)
+{
+    RECT area = {};
+    GetWindowRect(GetDlgItem(dialog, id), &area);
+    return area.right - area.left;
+}
+
+// The slot's text in the slot list: its number, a colon and the name of its item. The name is read
+// from the item list, so that list must be filled first. A code without a name there leaves the
+// number alone.
+std::string slotLabel(HWND dialog, int slot)
+{
+    std::string label = std::to_string(slot + 1);
+    const WPARAM code = shopWorking.bytes[slot];
+    const LRESULT length = SendDlgItemMessageA(dialog, IDC_SHOP_ITEM, CB_GETLBTEXTLEN, code, 0);
+    if (length <= 0)
+        return label;
+    // The length may exceed that of the text, so only the part up to the ending zero counts.
+    std::string name(static_cast<std::size_t>(length) + 1, '\0');
+    SendDlgItemMessageA(dialog, IDC_SHOP_ITEM, CB_GETLBTEXT, code,
+                        reinterpret_cast<LPARAM>(&name[0]));
+    return label + ": " + name.c_str();
+}
+
+// Brings the slot's entry up to date after its item has changed.
+void refreshSlotLabel(HWND dialog, int slot)
+{
+    const std::string label = slotLabel(dialog, slot);
+    const int selected = listSelection(dialog, IDC_SHOP_SLOT);
+    // The text of an entry cannot be changed, so a new entry replaces the old one. It goes in
+    // first: should that fail, the positions in the list still match the slots.
+    const LRESULT inserted =
+        SendDlgItemMessageA(dialog, IDC_SHOP_SLOT, CB_INSERTSTRING, static_cast<WPARAM>(slot),
+                            reinterpret_cast<LPARAM>(label.c_str()));
+    if (inserted < 0)
+        return;
+    SendDlgItemMessageA(dialog, IDC_SHOP_SLOT, CB_DELETESTRING, static_cast<WPARAM>(slot + 1), 0);
+    if (selected >= 0)
+        selectListEntry(dialog, IDC_SHOP_SLOT, selected);
+}
+
 void showAct3(HWND dialog)
 {
-    // Four bytes take three digits and the ending zero, which is just enough for the last slot,
-    // "120".
-    char numbers[kShopSlots][4];
-    const char* slotNames[kShopSlots];
-    for (int slot = 0; slot < kShopSlots; ++slot) {
-        wsprintfA(numbers[slot], "%d", slot + 1);
-        slotNames[slot] = numbers[slot];
-    }
-    addListEntries(dialog, IDC_SHOP_SLOT, slotNames, kShopSlots);
     addItemNames(dialog, IDC_SHOP_ITEM);
-    for (int box : kStockBoxes)
-        setChecked(dialog, box, false);
     // The slots are edited in this copy. The game state's own list changes only in storeAct3, so
     // Cancel drops the slot edits.
     shopWorking = openShopList(gameState.shopStock);
+    // The labels need both the item names and the working copy.
+    std::string labels[kShopSlots];
+    const char* slotNames[kShopSlots];
+    for (int slot = 0; slot < kShopSlots; ++slot) {
+        labels[slot] = slotLabel(dialog, slot);
+        slotNames[slot] = labels[slot].c_str();
+    }
+    addListEntries(dialog, IDC_SHOP_SLOT, slotNames, kShopSlots);
+    // Opened, the slot list has room for a number and an item name side by side.
+    const int openedWidth =
+        controlWidth(dialog, IDC_SHOP_SLOT) + controlWidth(dialog, IDC_SHOP_ITEM);
+    SendDlgItemMessageA(dialog, IDC_SHOP_SLOT, CB_SETDROPPEDWIDTH,
+                        static_cast<WPARAM>(openedWidth), 0);
+    for (int box : kStockBoxes)
+        setChecked(dialog, box, false);
     setNumber(dialog, IDC_WAGES, gameState.wages);
     setNumber(dialog, IDC_PROFITS, gameState.profits);
     for (int i = 0; i < kStockFlagCount; ++i)
@@ -58,6 +105,7 @@
     // The position in the list is the item code: picking the entry at index 5 stores the byte 5 in
     // the slot.
     shopWorking.bytes[editorContext.shopSlot] = static_cast<std::uint8_t>(item);
+    refreshSlotLabel(dialog, editorContext.shopSlot);
 }
 
 void storeAct3(HWND dialog)
@@ -81,7 +129,8 @@
         break;
     case IDC_SHOP_ITEM:
         // Windows sends CBN_SELCHANGE for the user's choice but not for CB_SETCURSEL, so the
-        // selection that chooseSlot makes in this list does not come back here as an edit.
+        // selection that chooseSlot makes in this list does not come back here as an edit. Nor does
+        // the selection that refreshSlotLabel restores in the slot list run chooseSlot.
         if (notification == CBN_SELCHANGE)
             chooseItem(dialog);
         break;
